GroundTurnOnAPlatform can hang instead of failing. If a case lists its expected positions or facings out of frame order, gives the same frame twice in one list, or names a frame before 1, the test keeps running frames and never reaches a verdict. A slip in a table of numbers should not stall the whole test run with no hint of which case is wrong. The test should always finish, compare each expectation whose frame is 1 or later after that frame, and fail when an expectation names a frame that is never run. Existing expectations and tolerances stay as they are.

The loop in GroundTurnOnAPlatform is driven by its own expectations. It keeps a cursor p into k.positions and a cursor q into k.facings, runs one frame at a time, and continues while either cursor is short of the end of its list. A cursor advances only when the entry it points at names exactly the current frame. The comment above the loop already admits the consequence: frames must be in increasing order, or an entry is never matched and the loop does not end.

So the cause is that the exit condition depends on every entry being matched, while nothing guarantees that it can be. The frame counter only goes up. Once it has passed the frame that the current entry names, that entry is stuck, and so is everything after it in the same list. The only way out is then a signed overflow of the counter, which is undefined behaviour and no usable end.

Take a walker that starts at 104.5 and moves 2 dots a frame, so X is 178.5 after frame 37 and 180.5 after frame 38. Suppose the positions are written as {38, 180.5} followed by {37, 178.5}. Today frame 37 is compared with the 38 under the cursor and skipped, frame 38 matches, and the cursor then waits for 37 while the counter goes to 39 and beyond. Both values are right, yet the test never finishes.

Two other slips have the same result. Two entries for frame 38 in one list use up the first at frame 38 and leave the second waiting. An entry for frame 0 can never match, because the counter is incremented before the first comparison. It also blocks later entries in its list, so a correct {38, 180.5} behind it is not compared at all.

I want the number of frames fixed before the loop starts. The last frame of interest is the largest frame number in either list, so a for loop from 1 to that number always terminates. For lists that follow the present rule, this is also the frame at which both cursors reach the end. Such a case therefore runs the same number of frames as now and makes the same comparisons at the same moments.

Inside the loop I drop the cursors and scan both lists for entries that name the current frame. That removes the ordering rule altogether, and duplicates are each compared. The scan repeats for every frame, but the expectation lists are short, so its cost should be negligible next to stepping the character. In the swapped example, the last frame is 38, the 178.5 entry is compared after frame 37, the 180.5 entry after frame 38, and the loop stops.

Termination alone is not enough, because an entry for frame 0 or a negative frame would then be skipped silently. That would turn a hang into a check that quietly disappears, which is arguably worse. I count the comparisons made and require the count to equal the combined size of the two lists. With positions {0, 104.5} and {38, 180.5} and one facing at frame 38, the loop runs 38 frames and makes two comparisons, and the final check fails because three were expected. That failure comes after Start and the scoped trace of the case, so it should be reported with the case's values.

I considered keeping the cursors and adding a fixed frame cap. That would end the loop, but the cap would be one more number to keep in step with the table, and a correct pair of entries in the wrong order would still fail for no good reason. Turning the lists into maps keyed by frame would sort them, but a duplicate key would be dropped without a word. Keeping vectors of pairs leaves the initialisers in the table as they are and loses nothing.

The largest frame has to be computed for a list of doubles and a list of ints, so a small function template, LastFrame, placed just above the test covers both. It returns 0 for an empty list, which means a case with no expectations runs no frames, exactly as the present loop condition does. It needs std::max, so I include <algorithm>. I also include <utility> and <cstddef>, since the test uses std::pair and std::size_t directly.

The comment about increasing order becomes false, so it goes, and the field comments should state the rule that remains: frames count from 1, and order does not matter. The tolerance of 1e-9 on X, the exact comparison of m_nDirection and the "frame" text in the messages stay. I do not add a deliberately broken case, because it would have to fail to show anything; the existing cases pin down that the normal path still compares what it did.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/records/command.h"
@@ -300,6 +303,19 @@
     }
 }
 
+namespace {
+
+// The largest frame number in a list of (frame, expected value) entries, in whatever order they
+// stand; 0 for an empty list.
+template <class T>
+int LastFrame(const std::vector<std::pair<int, T>>& entries) {
+    int last = 0;
+    for (const auto& entry : entries) last = std::max(last, entry.first);
+    return last;
+}
+
+}  // namespace
+
 // A walker facing right starts at 104.5 and steps 2 dots a frame. Frame 38 reaches 104.5 + 76 =
 // 180.5 at the edge of cell 5, where it turns. Sixty frames later it is at 60.5, the edge of cell
 // 2, and turns again. Walking backwards (speed -20), it reaches 60.5 at frame 22 and turns about,
@@ -309,8 +325,10 @@
     for (int col = 2; col <= 5; ++col) Solid(col, 3);
     struct Case {
         int locked, speed, compat804, platform;
+        // Each entry is checked after the frame it names. Frames count from 1, and the entries of
+        // a list may stand in any order.
         std::vector<std::pair<int, double>> positions;  // frame, X
-        std::vector<std::pair<int, int>> facings;      // frame, facing
+        std::vector<std::pair<int, int>> facings;       // frame, facing
     };
     const Case cases[] = {
         // Right to the edge of cell 5, back to the edge of cell 2, right again.
@@ -334,22 +352,25 @@
         e.m_cFixedFacing = static_cast<std::int8_t>(k.locked);
         cChara c;
         Start(c, e, {cmd}, 3, 2);
-        int frame = 0;
-        std::size_t p = 0, q = 0;
-        // Runs until both expectation lists are used up. The frames in each list must be in
-        // increasing order, or an entry is never matched and the loop does not end.
-        while (p < k.positions.size() || q < k.facings.size()) {
+        // The number of frames is settled before the loop, so a mistaken entry cannot keep it
+        // running.
+        const int lastFrame = std::max(LastFrame(k.positions), LastFrame(k.facings));
+        std::size_t checked = 0;
+        for (int frame = 1; frame <= lastFrame; ++frame) {
             Frame(c);
-            ++frame;
-            if (p < k.positions.size() && k.positions[p].first == frame) {
-                EXPECT_NEAR(c.m_dX, k.positions[p].second, 1e-9) << "frame " << frame;
-                ++p;
+            for (const auto& [at, x] : k.positions) {
+                if (at != frame) continue;
+                EXPECT_NEAR(c.m_dX, x, 1e-9) << "frame " << frame;
+                ++checked;
             }
-            if (q < k.facings.size() && k.facings[q].first == frame) {
-                EXPECT_EQ(c.m_nDirection, k.facings[q].second) << "frame " << frame;
-                ++q;
+            for (const auto& [at, facing] : k.facings) {
+                if (at != frame) continue;
+                EXPECT_EQ(c.m_nDirection, facing) << "frame " << frame;
+                ++checked;
             }
         }
+        // An entry before frame 1 is never reached above, so it shows up here as a missing check.
+        EXPECT_EQ(checked, k.positions.size() + k.facings.size()) << "an entry names a frame before 1";
     }
 }
 
